The home shelf benchmarks hang forever when the book list cannot be loaded, because they keep waiting for a shelf that never appears. A failed or empty load should end the affected case with a reported error, so that a broken run is noticed and never timed.

Both the start case and the keystroke case wait through `shelfSettle`, whose loop runs until `done()` is true. Each caller passes the same condition: `projects.loading()` is false and `bodyKind()` is "shelf". That covers only the successful outcome. The screen can also show "error" or "empty", and `loading()` turns false after a failure too. With `loading()` false and `bodyKind()` equal to "error", `done()` stays false, so the loop keeps processing events and sleeping 200 µs with no exit unless a later live result brings the books.

The wait should end on any final body, and the caller should learn which one it got. I let `shelfSettle` take the provider and the screen, since both callers repeat the same condition anyway. It waits until loading is over and the body is neither unset nor "loading", runs the same three rounds of posted events, and returns whether the shelf shows. For "error" with loading finished, it now leaves the loop and returns false. For "shelf" it leaves at the same point as before and returns true, so the successful path measures the same work. A deadline inside the loop would also stop the hang, but it needs an arbitrary limit, and the provider already bounds its refresh at 20 s and reports the failure through `error()`.

The callers need slightly different handling. The start case is already inside its range-for loop, where `SkipWithError` does not stop the iteration by itself, so it disposes the provider and breaks before any time is recorded. The keystroke case settles before its loop. Google Benchmark runs no iterations once a state is skipped, so the ordinary cleanup at the end can still run. The message is the provider's own error, or a short text when the list arrived empty.

One consequence is that a failed refresh now ends the case even if the live query might have recovered a moment later. I accept that, because a time that includes a failed load is not a useful figure. To check this, a repository whose summary read throws should make both cases report an error and return, while a normal library should still produce times and counters.

@@ -62,11 +62,15 @@
 };
 
 /// Runs the event loop until nothing is left to do: the list's load on the
-/// worker answered, the posted layouts and deferred builds ran.
-template <class Done>
-void shelfSettle(Done done)
-{
-    while (!done()) {
+/// worker answered, the posted layouts and deferred builds ran. Answers
+/// whether the shelf shows; false when the load failed or brought no books.
+bool shelfSettle(const ProjectListProvider& projects, const HomeScreen& home)
+{
+    const auto answered = [&] {
+        const QString kind = home.bodyKind();
+        return !projects.loading() && !kind.isEmpty() && kind != QLatin1String("loading");
+    };
+    while (!answered()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
@@ -74,6 +78,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    return home.bodyKind() == QLatin1String("shelf");
 }
 
 HomeDeps shelfDeps(ShelfScreenLibrary& lib, ProjectListProvider& projects)
@@ -114,7 +119,11 @@
             HomeScreen home(shelfDeps(lib, projects), {});
             home.resize(1600, 1000);
             home.show();
-            shelfSettle([&] { return !projects.loading() && home.bodyKind() == QLatin1String("shelf"); });
+            if (!shelfSettle(projects, home)) {
+                state.SkipWithError(qUtf8Printable(projects.error().value_or(QStringLiteral("the book list is empty"))));
+                projects.dispose();
+                break;
+            }
             home.repaint();
             seconds = clock.nsecsElapsed() / 1e9;
             state.SetIterationTime(seconds);
@@ -157,7 +166,9 @@
     auto home = std::make_unique<HomeScreen>(shelfDeps(lib, projects));
     home->resize(1600, 1000);
     home->show();
-    shelfSettle([&] { return !projects.loading() && home->bodyKind() == QLatin1String("shelf"); });
+    // A skipped state runs no iteration below; the clean-up at the end still runs.
+    if (!shelfSettle(projects, *home))
+        state.SkipWithError(qUtf8Printable(projects.error().value_or(QStringLiteral("the book list is empty"))));
     QElapsedTimer clock;
     double seconds = 0;
     int i = 0;
